A failure that a program wraps in an exception of its own with std::throw_with_nested loses its classification. When the wrapper's type is unknown to the library, failure_kind answers settings and failure_http_status answers 0, even if a device's error status or a bad document lies inside. Scripts and counters then blame the configuration for a device fault. Such a wrapper should give the kind and HTTP status of the outermost failure inside it that the library recognises. A wrapper that is itself recognised keeps its present answer, and a wrapped InvalidAction from words stays settings, because configurations hold such words too.

Both functions look only at the outermost exception. failure_kind rethrows the pointer, matches the type and ends in a catch (...) that returns FailureKind::settings. failure_http_status rethrows it as well, reads http_status() from a KavloException and returns 0 for anything else. Neither asks whether the exception carries another one inside it.

That matters because a program's own exceptions do reach these functions. A fleet stores whatever a select or decide callback throws as the member's failure, and the exporter and the tool's JSON output both classify stored failures. A program that adds context with std::throw_with_nested around a runtime_error therefore gets settings and 0. The information is still held in the exception, but nothing reads it.

Take a std::runtime_error that wraps a CommunicationError built with status 503. Today the runtime_error matches no named handler, so failure_kind gives settings, and failure_http_status gives 0 because the outer object is not a KavloException. With the new code the runtime_error names no kind, the CommunicationError inside it is looked at next, and the answers become reply and 503. Similarly, a std::runtime_error around a DocumentError changes from settings to document, while its status stays 0.

To get there I need the type matching to be able to say that it doesn't know a type, which is different from saying settings. So the existing handler chain becomes an internal function, own_kind, that returns an optional, and its catch (...) returns std::nullopt. The handlers keep their order, since the rule that derived types come before their bases is as important as before. The public failure_kind keeps its signature and becomes a thin function on top.

Opening a wrapper needs no knowledge of its type. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, so rethrowing it and catching std::nested_exception gives access to nested_ptr(). I prefer this to std::rethrow_if_nested, which would need a handler for the outer exception and then a second one around the call to catch the inner exception. A plain loop over exception_ptr values also avoids recursion with several exceptions in flight at once.

The kind and the status must come from the same exception. If failure_http_status simply searched inwards for the first KavloException, a TransportError that happens to wrap a reply failure would report the kind transport with the status of something deeper, and it reports 0 today. So one helper, recognise, finds the outermost recognised failure and returns it together with its kind. failure_kind uses the kind, and failure_http_status reads the status from that very failure. A recognised type that is not a KavloException still gives 0.

The outermost recognised type wins, and I keep it that way on purpose. A KavloException thrown over a timeout is still classified by its own type, because the library or the program chose that type deliberately. It also protects the certificate case: an AuthError with that cause has the TLS failure nested in it, and it should go on being judged by its cause. Only types that no handler names are looked through, so answers change only where the present code falls into catch (...).

InvalidAction needs one exception to this. Its source is either json or words, and an unwrapped one from words is request. However, a program that reads action names from its configuration can fail with the same type and wrap it in a configuration error, and the header promises settings for a configuration fault. Looking through such a wrapper would turn that fault into request. I therefore pass own_kind a flag that tells whether the failure was found inside another one, and a wrapped InvalidAction from words gives settings. One from json gives document in both positions, since a JSON source points at the device's document. I still have to check whether any program here wraps a JSON action read from its own configuration, because that would now be document.

Several edge cases fall out of the loop. A null failure never enters it, so recognise returns its defaults, a null pointer and settings, and the public functions answer settings and 0 as they do now. A nested_exception created outside any handler holds a null nested_ptr(), which ends the loop in the same way. Several layers of unknown wrappers are opened one after another. The chain is finite in ordinary use, because a nested_exception captures an exception that exists before the wrapper does, so I add no depth limit.

Everything stays noexcept. Copying an exception_ptr and calling nested_ptr() do not throw, and each rethrow sits inside a try with a catch (...). Each wrapper costs two rethrows, one to match its type and one to open it, and failure_http_status now runs the matching before its own rethrow. That is acceptable on a path that only runs after a device operation has failed. The helpers go in an unnamed namespace, and the only new library types are std::optional and std::nested_exception, so I include <optional> and also <exception> for nested_exception. The file comment has to change too, because an unmatched type no longer always falls to settings.

Tests should pin down the pair of answers for each shape. A runtime_error around a CommunicationError with 503 gives reply and 503, and the same holds with two runtime_error layers. A runtime_error around a plain runtime_error gives settings and 0. A TransportError that wraps a CommunicationError with 503 gives transport and 0, which proves that the kind and the status come from one failure. Finally, an InvalidAction from words gives request when bare and settings when wrapped, while one from json gives document both times.

@@ -2,9 +2,14 @@
  * Sorts a failure held as an exception_ptr into a FailureKind by rethrowing it and matching its
  * type. It also gives each kind its name and reads the HTTP status a KavloException carries.
  * Derived types are caught before their bases, since a base handler placed first would take them.
- * A null pointer and any unmatched type both fall to settings.
+ * An unmatched type that wraps another failure (std::nested_exception) is looked through: the
+ * outermost failure that a handler names gives both the kind and the status. A null pointer, and
+ * a failure with none such in it, fall to settings.
  */
 #include "kavlo/failure_kind.hpp"
+
+#include <exception>
+#include <optional>
 
 #include "http_client.hpp"
 #include "kavlo/action.hpp"
@@ -43,12 +48,23 @@
   return "settings";
 }
 
-FailureKind failure_kind(const std::exception_ptr& failure) noexcept {
-  // Null means there is nothing to classify; it shares the catch-all kind, just as
-  // failure_http_status gives 0 for it.
-  if (!failure) {
-    return FailureKind::settings;
+namespace {
+
+// The failure that `failure` (not null) wraps, as std::throw_with_nested makes it; null when it
+// wraps none.
+std::exception_ptr wrapped_failure(const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
   }
+}
+
+// The kind that the type of `failure` (not null) gives by itself, or nothing for a type that no
+// handler names. `wrapped` tells whether the failure was found inside another one.
+std::optional<FailureKind> own_kind(const std::exception_ptr& failure, bool wrapped) noexcept {
   // The more particular types first: Interrupted and StoppedUnconfirmed are KavloExceptions,
   // TimeoutError and ExchangeStopped TransportErrors.
   try {
@@ -85,23 +101,51 @@
   } catch (const DocumentError&) {
     return FailureKind::document;
   } catch (const InvalidAction& error) {
-    // A JSON source means the device's document was at fault; any other source means the request
-    // was.
-    return error.source() == InvalidAction::Source::json ? FailureKind::document
-                                                         : FailureKind::request;
+    // A JSON source means the device's document was at fault. Any other source means the request
+    // was, unless the failure is wrapped: words read from a configuration fail in the same way.
+    if (error.source() == InvalidAction::Source::json) {
+      return FailureKind::document;
+    }
+    return wrapped ? FailureKind::settings : FailureKind::request;
   } catch (...) {
-    return FailureKind::settings;
+    return std::nullopt;
   }
 }
 
+// The outermost failure whose type a handler names, and its kind; null and the catch-all kind
+// when there is none.
+struct Recognised {
+  std::exception_ptr failure{};
+  FailureKind kind = FailureKind::settings;
+};
+
+Recognised recognise(const std::exception_ptr& failure) noexcept {
+  for (std::exception_ptr layer = failure; layer; layer = wrapped_failure(layer)) {
+    if (const std::optional<FailureKind> kind = own_kind(layer, layer != failure)) {
+      return {layer, *kind};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+FailureKind failure_kind(const std::exception_ptr& failure) noexcept {
+  // Null means there is nothing to classify; it shares the catch-all kind, just as
+  // failure_http_status gives 0 for it.
+  return recognise(failure).kind;
+}
+
 int failure_http_status(const std::exception_ptr& failure) noexcept {
-  if (!failure) {
+  // The status is read from the failure that gave the kind, so that the two always belong together.
+  const Recognised found = recognise(failure);
+  if (!found.failure) {
     return 0;
   }
   try {
-    std::rethrow_exception(failure);
+    std::rethrow_exception(found.failure);
   } catch (const KavloException& error) {
-    // Any other type, a standard exception included, carries no status and gives 0.
+    // Any other recognised type, such as TransportError, carries no status and gives 0.
     return error.http_status();
   } catch (...) {
     return 0;
